The atom-list reader tests look at only part of the atoms they read. The field-string cases compare label, type and x, so wrong y or z coordinates would pass. The check that a failed read leaves the two-atom model alone skips the first atom's type and coordinates and the second atom's y and z. The refused-number test looks only at the count and one label afterwards, and the blank-line test only at labels. These checks should compare label, type and all three coordinates, with inputs that would reveal a misplaced or overwritten value.

The reader fills five things in an input atom: the label, the type and the coordinates x, y and z. The tests I am looking at check a different subset of these five each time. The `cases` table in the field-string test carries `labels`, `types` and `x`, and its loop compares exactly those three. Nothing in that loop looks at y or z, although the `coo` field stands for three coordinates.

The inputs hide the gap further, because most rows have zeros for y and z. Take the row with the line `5 0 0 Be1` after `fields coo lab`. The present loop expects the label `Be1`, the type 4 and x equal to 5. A reader that swapped y and z, or stored neither, would give the same result and pass. Only the rows with `1 2 3` have useful values there, and the loop does not read them.

The checks after a failure are thin in the same way, and there the claim is stronger, because the atoms must stay as they were. `ExpectTwoAtoms` compares both labels, but the type and x only for the second atom. If a failed read cleared the type of `Na1` or changed y of `Cl1`, the helper would report nothing. The model survives by count and name, which is less than the tests are meant to show.

The refused-number test has a subtler hole. After each bad file it checks that the count is 2 and that the second label is `N1`. The good list starts with `O1 0.5(2) 0 0`, and several bad files start with `O1 0.5 0 0`. If the reader wrote the first atom straight into the live table before it met the bad word, record 0 would hold the same label, type and coordinates as before. Even a complete comparison would then pass, so the good list itself has to differ from what the bad files bring.

I want one description of an atom and one comparison, used in all these places. `ExpectedAtom` holds a label, a type and x, y and z, and `ExpectAtoms` takes a vector of them, compares the count first and then the five fields of each atom. It belongs in the fixture, next to `ExpectTwoAtoms`, which becomes a single call with the two atoms written out. The existing comment about a wrong count ending the helper still holds there, since the `ASSERT_EQ` on the count stays in front of the indexing.

The smaller alternative is to add `y` and `z` vectors to the table beside `labels`, `types` and `x`. That closes the gap in the one loop, but it leaves five parallel vectors that must be kept at the same length by hand, and it does nothing for the failure checks. With whole atoms in the table, a row with two atoms reads as two atoms. The other alternative, an equality operator for `InputAtom`, does not suit either: that record also carries work fields such as `image_count` and `images`, and a failure would not say which field is wrong.

The table inputs need values that tell the coordinates apart. I use `5 6 7 Be1` for the coordinates-first line, `Fe1 8 2 3 4` for the row where `type` is not `typ`, and similar distinct numbers for the letter-case and long-word rows. With `5 6 7 Be1` the expected atom is `{"Be1", 4, 5, 6, 7}`, so swapped coordinates fail at once. The comment above the table quotes two of these lines and speaks of x staying 0, so it has to follow the new inputs and speak of the coordinates.

Two rows gain something specific. In the Windows line-end row, z is the last word before the carriage return, so it is the coordinate most exposed to a badly stripped line end, and today its value is not compared. In the uncertainty row I give z the form `0.75(12)`, so that a coordinate in parentheses is also checked in the last position. The header of the reader says that a coordinate may carry its uncertainty this way, and the refused-number test already accepts `1.25(13)` and `-0.5(1)`, so this asks for nothing new.

The row with nineteen `dum` fields and no `coo` field expects zeros for all three coordinates. The present table already expects x to be 0 there. The model's tables are documented to grow with zero-filled records, so y and z are probably zero for the same reason. I see no way for x alone to be cleared.

For the refused-number test I change the first line of the good list to `O1 0.5(2) 0.125 0.375`. After the bad file `O1 0.5 0 0` followed by `N1 7x 0.25 0`, the present checks pass as long as two atoms remain and the second is called `N1`. The new check expects y 0.125 and z 0.375 in the first atom, so an overwritten record with y and z at 0 fails on both. The values 0.125 and 0.375 are exact in binary, which keeps the exact comparison safe. The list is kept in `good`, so that the check right after the read and the checks after each refusal use the same data.

Failure messages need a little care, because the comparison now happens inside a helper. `ExpectAtoms` puts the atom number in a `SCOPED_TRACE`, and the table loop adds the case name the same way, since the helper does not know it. The refused-number loop already traces the text of its file. One behaviour of the table loop shifts slightly: a wrong count ends only the helper, so the remaining cases still run. That is harmless, because nothing after the call indexes the atoms.

The blank-line test changes least. It keeps its input and its message checks, and it now expects `H1` with type 1 at 1, 0, 0 and `H3` with type 1 at 2, 0, 0. That matters because the skipped line `H2 0.5` stands between them, and a leftover from it in the next atom is the kind of mistake a label check cannot see. Nothing outside the tests has to change, and each former comparison is still made as part of a wider one.

@@ -36,15 +36,31 @@
         AppendAtom(MakeAtom("Na1", 11, 0.0, 0.0, 0.0));
         AppendAtom(MakeAtom("Cl1", 17, 0.5, 0.5, 0.5));
     }
-    void ExpectTwoAtoms()
+    // One input atom as a test expects it, with everything that a file can give it.
+    struct ExpectedAtom {
+        std::string label;
+        int type;
+        double x, y, z;
+    };
+    // The input atoms must be these, in this order, and no others.
+    void ExpectAtoms(const std::vector<ExpectedAtom>& expected)
     {
         // A wrong count ends this helper before the atoms are indexed, but the calling test goes
         // on.
-        ASSERT_EQ(input_atom_count, 2);
-        EXPECT_EQ(input_atoms[0].label, "Na1");
-        EXPECT_EQ(input_atoms[1].label, "Cl1");
-        EXPECT_EQ(input_atoms[1].type, 17);
-        EXPECT_EQ(input_atoms[1].x, 0.5);
+        ASSERT_EQ(input_atom_count, static_cast<int>(expected.size()));
+        for (int i = 0; i < input_atom_count; ++i) {
+            SCOPED_TRACE("atom " + std::to_string(i + 1));
+            const ExpectedAtom& atom = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(input_atoms[i].label, atom.label);
+            EXPECT_EQ(input_atoms[i].type, atom.type);
+            EXPECT_EQ(input_atoms[i].x, atom.x);
+            EXPECT_EQ(input_atoms[i].y, atom.y);
+            EXPECT_EQ(input_atoms[i].z, atom.z);
+        }
+    }
+    void ExpectTwoAtoms()
+    {
+        ExpectAtoms({{"Na1", 11, 0.0, 0.0, 0.0}, {"Cl1", 17, 0.5, 0.5, 0.5}});
     }
 
     TempDir dir_;
@@ -84,45 +100,37 @@
 {
     const std::string long_word(70, '7');
     // An unknown label falls back to type 1, as Qq9 shows, and "Ca1" must match Ca before C. The
-    // word "type" is not the typ field but still uses up a word: in "Fe1 8 2 0 0" the 8 is passed
+    // word "type" is not the typ field but still uses up a word: in "Fe1 8 2 3 4" the 8 is passed
     // over, x is 2 and the type 26 comes from the label. With 19 dum fields, lab is word 20 and
-    // takes Al1; without a coo field x stays 0. After "fields coo lab" the line "5 0 0 Be1" gives
-    // x = 5 and the label Be1.
+    // takes Al1; without a coo field the coordinates stay 0. After "fields coo lab" the line
+    // "5 6 7 Be1" gives x = 5, y = 6, z = 7 and the label Be1.
     const struct {
         const char* name;
         std::string file;
         std::string fields;
-        std::vector<std::string> labels;
-        std::vector<int> types;
-        std::vector<double> x;
+        std::vector<ExpectedAtom> atoms;
     } cases[] = {
         {"labels give calcium, carbon and the first element", "Ca1 0 0 0\nC1 0 0 0\nQq9 0 0 0\n", "lab coo",
-         {"Ca1", "C1", "Qq9"}, {20, 6, 1}, {0, 0, 0}},
-        {"uncertainty in parentheses", "O1 0.1234(5) 0 0\n", "lab coo", {"O1"}, {8}, {0.1234}},
-        {"label cut to six", "Fe12345678 1 2 3\n", "lab coo", {"Fe1234"}, {26}, {1.0}},
-        {"type is not typ", "Fe1 8 2 0 0\n", "lab type coo", {"Fe1"}, {26}, {2.0}},
-        {"names compared in any case", "7 N1 1.5 0 0\n", "TYP LABEL COORDINATES", {"N1"}, {7}, {1.5}},
-        {"long words kept whole", long_word + " Mg1 3 0 0\n", "dum lab coo", {"Mg1"}, {12}, {3.0}},
+         {{"Ca1", 20, 0, 0, 0}, {"C1", 6, 0, 0, 0}, {"Qq9", 1, 0, 0, 0}}},
+        {"uncertainty in parentheses", "O1 0.1234(5) 0 0.75(12)\n", "lab coo", {{"O1", 8, 0.1234, 0, 0.75}}},
+        {"label cut to six", "Fe12345678 1 2 3\n", "lab coo", {{"Fe1234", 26, 1, 2, 3}}},
+        {"type is not typ", "Fe1 8 2 3 4\n", "lab type coo", {{"Fe1", 26, 2, 3, 4}}},
+        {"names compared in any case", "7 N1 1.5 2.5 3.5\n", "TYP LABEL COORDINATES", {{"N1", 7, 1.5, 2.5, 3.5}}},
+        {"long words kept whole", long_word + " Mg1 3 4 5\n", "dum lab coo", {{"Mg1", 12, 3, 4, 5}}},
         {"only the first 20 words count",
          "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 Al1 K1 22\n",
-         "dum dum dum dum dum dum dum dum dum dum dum dum dum dum dum dum dum dum dum lab", {"Al1"}, {13}, {0.0}},
-        {"a later fields line is an atom", "FIELDS lab coo\nfields 1 2 3\n", "", {"fields"}, {9}, {1.0}},
-        {"dialog fields until the fields line", "Li1 4 0 0\nfields coo lab\n5 0 0 Be1\n", "lab coo",
-         {"Li1", "Be1"}, {3, 4}, {4.0, 5.0}},
-        {"windows line ends", "S1 1 0 0\r\nP1 2 0 0\r\n", "lab coo", {"S1", "P1"}, {16, 15}, {1.0, 2.0}},
+         "dum dum dum dum dum dum dum dum dum dum dum dum dum dum dum dum dum dum dum lab", {{"Al1", 13, 0, 0, 0}}},
+        {"a later fields line is an atom", "FIELDS lab coo\nfields 1 2 3\n", "", {{"fields", 9, 1, 2, 3}}},
+        {"dialog fields until the fields line", "Li1 4 0 0\nfields coo lab\n5 6 7 Be1\n", "lab coo",
+         {{"Li1", 3, 4, 0, 0}, {"Be1", 4, 5, 6, 7}}},
+        {"windows line ends", "S1 1 2 3\r\nP1 4 5 6\r\n", "lab coo", {{"S1", 16, 1, 2, 3}, {"P1", 15, 4, 5, 6}}},
     };
     for (const auto& c : cases) {
         // The recorder is shared by the cases, so a message left from one would fail the next.
         recorder.Clear();
         ASSERT_TRUE(Read(c.file, c.fields)) << c.name << "\n" << recorder.All();
-        // Must hold before the loop, which uses input_atom_count to index the expected vectors.
-        ASSERT_EQ(input_atom_count, static_cast<int>(c.labels.size())) << c.name;
-        for (int i = 0; i < input_atom_count; ++i) {
-            const size_t k = static_cast<size_t>(i);
-            EXPECT_EQ(input_atoms[i].label, c.labels[k]) << c.name;
-            EXPECT_EQ(input_atoms[i].type, c.types[k]) << c.name;
-            EXPECT_EQ(input_atoms[i].x, c.x[k]) << c.name;
-        }
+        SCOPED_TRACE(c.name);   // ExpectAtoms does not know the case
+        ExpectAtoms(c.atoms);
         EXPECT_TRUE(recorder.entries.empty()) << c.name << "\n" << recorder.All();
     }
 }
@@ -130,9 +138,7 @@
 TEST_F(AtomListFile, BlankLinesAreSkippedAndShortLinesReported)
 {
     ASSERT_TRUE(Read("\nH1 1 0 0\n\n   \nH2 0.5\nH3 2 0 0\nO1 1 1\n\n"));
-    ASSERT_EQ(input_atom_count, 2);
-    EXPECT_EQ(input_atoms[0].label, "H1");
-    EXPECT_EQ(input_atoms[1].label, "H3");
+    ExpectAtoms({{"H1", 1, 1, 0, 0}, {"H3", 1, 2, 0, 0}});
     ASSERT_EQ(recorder.entries.size(), 1u) << recorder.All();
     EXPECT_EQ(recorder.entries[0].text, "Atom list: line 5 has fewer words than its fields need - 2 such lines skipped");
     EXPECT_EQ(recorder.entries[0].caption, "Warning");
@@ -145,11 +151,9 @@
 {
     // This list is read successfully and then serves as the model that each bad file below must
     // leave in place.
-    ASSERT_TRUE(Read("O1 0.5(2) 0 0\nN1 1.25(13) 0.25 -0.5(1)\n"));
-    ASSERT_EQ(input_atom_count, 2);
-    EXPECT_EQ(input_atoms[0].x, 0.5);
-    EXPECT_EQ(input_atoms[1].x, 1.25);
-    EXPECT_EQ(input_atoms[1].z, -0.5);
+    ASSERT_TRUE(Read("O1 0.5(2) 0.125 0.375\nN1 1.25(13) 0.25 -0.5(1)\n"));
+    const std::vector<ExpectedAtom> good = {{"O1", 8, 0.5, 0.125, 0.375}, {"N1", 7, 1.25, 0.25, -0.5}};
+    ExpectAtoms(good);
     EXPECT_TRUE(recorder.entries.empty()) << recorder.All();
 
     // The @ stands for the path, which is known only after the file is written. Fields are counted
@@ -179,10 +183,9 @@
         std::string message = c.message;
         message.replace(message.find('@'), 1, path);
         EXPECT_EQ(recorder.entries[0].text, message);
-        ASSERT_EQ(input_atom_count, 2);
-        // N1 comes from the good list above. The bad files hold other atoms or fail on their N1
-        // line, so a partly stored list would show here or in the count.
-        EXPECT_EQ(input_atoms[1].label, "N1");
+        // The good list above must still be there. The O1 that opens several bad files has y and z
+        // of 0, unlike the O1 of the good list, so a first atom written over would show.
+        ExpectAtoms(good);
     }
 }
 
